The POSIX tests for the settings files say much about loads and saves but little about backups. The test that promises failure for every file command when no settings folder is known never tries a backup, and the tests that move the folder do not either. A comment also states the wrong read limit for backups. Please cover backups for an unknown folder, the HOME fallback, a moved XDG_CONFIG_HOME, a FIFO, a failed read beside an older copy, and a file too large to load. A backup protects the user's settings before a save overwrites them, so mistakes there lose data.

The need starts with a name that promises more than its body does. The test unknown_roaming_folder_fails_every_file_command unsets XDG_CONFIG_HOME and HOME, then runs f.load and f.save for each entry of kFiles and expects "unknown path" from both. The third command, backup_settings_file, is never called there. A backup that resolved its folder differently, for example by falling back to the working directory, would pass this test unnoticed.

The tests that move the folder have the same gap. The HOME test saves "w" and reads it back from home/.config/com.tavic.paneloom/workspace.json, and the test about resolving anew uses save_profiles and load_profiles around a changed XDG_CONFIG_HOME. Neither shows where a backup looks or where it puts its copy. The contract in settings_files.h says the copy goes to "<name>.bak" beside the file and that the answer is the copy's file name, so both facts can be checked directly.

The comment in the pagemap test is also wrong. It says that a load or a backup must stop at kMaxReadBytes. The platform header, files.h, declares a separate bound for copies, kMaxCopyBytes, and explains that a copied settings file may hold more than a load reads. The checks in that test hold for either bound, because pagemap reads on far past both, so nothing there contradicts the comment. A reader who trusts it could lower the backup's bound and believe that nothing was lost.

That difference matters most to the user. Take a profiles.json of 16777219 bytes, which is kMaxReadBytes plus three. A load refuses it with "File too large (os error 27)", so the interface cannot use it, and a backup is then the only thing that keeps its content before a save replaces it. As the tests stand, a backup that also refused this file would go unnoticed. With the new case, such a backup fails at once on kept.ok(), and the message carries the error text.

I make that content end in "end" after a run of 'x' characters. If the copy were cut off at kMaxReadBytes, it would hold only the run of 'x', and the comparison would fail. The size is far below kMaxCopyBytes, which is 268435456, so the case does not depend on the exact upper limit. I leave that limit to the pagemap test, since writing files of 256 MiB for both entries would be a heavy price for one more boundary.

The same case writes an "older copy" to the .bak place first, because the contract says that an older copy is replaced. It then saves "new" over the large file and compares the .bak file again. This follows the sequence the backup exists for: the load fails, the file is copied, the save goes over it, and the old bytes are still there. Checking the copy only before the save would leave out the step that makes the copy worth having.

Several tests need the same three checks: the call succeeds, the answer is the .bak name, and the bytes are in the expected folder. I put them in one fixture helper, expect_backup, which takes the folder as an argument. It cannot simply use folder(), because that always names root_/config/com.tavic.paneloom, while the HOME and moved-variable tests expect the copy elsewhere. Spelling the folder out in each test also keeps the expected place independent of the code under test.

The helper compares the bytes inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for the large file that means megabytes of 'x' in the test output. The failure message names the copy's path instead, which is enough to find the problem. The ASSERT_TRUE inside the helper returns only from the helper, so the calling test goes on, which is acceptable because the failure is still recorded.

For the unknown folder, the backup goes into the existing loop and expects "unknown path" like its neighbours. The check that root_ is empty already stands at the end, so it now speaks for the failed backups as well as the failed saves. I adjust the comment above the test to say so. This expectation relies on the backup resolving its folder in the same way as the other two commands, which is probably so, given that all three take the same identifier.

For HOME, I save profiles as well, back up both files, and expect the copies under root_/home/.config/com.tavic.paneloom. I also check that root_ holds only "home". The fixture starts with XDG_CONFIG_HOME pointing at root_/config, so a save that still remembered that value would show up as a second name in the listing.

For the moved variable, the test already leaves "second" under elsewhere and "first" in the original place. A backup made while XDG_CONFIG_HOME names elsewhere has to copy "second", and no .bak may appear beside the original file. When the variable names a folder that does not exist, the answer must be ok with std::nullopt. Once it names config again, the backup has to copy "first". With these values, a folder cached from any earlier call gives either the wrong bytes or the wrong place.

A FIFO deserves its own case because the failure would be a hang instead of a wrong answer. Opening one for reading normally blocks until a writer arrives. The contract of read_file says a FIFO is never read and is refused with "not a regular file: {path}", so I expect exactly that text with file(f) as the path. The case also checks that the FIFO is still there and that the folder lists only the two settings names. mkfifo comes from sys/stat.h, which I include directly beside unistd.h instead of leaning on another header for it.

The failed read beside an older copy is a separate risk. If a backup cleared or truncated the .bak file before reading the source, a failure would destroy the last good copy. I put a folder in the file's place, which makes the read fail, and write "older copy" to the .bak path by hand. After the failed backup those bytes must still be there. This needs its own test, since the one just before it lists the folder to show that no .bak is written and so needs a start without one.

I leave out a backup of a symlinked settings file. The contract says the copy lies beside the file, but for a link that could mean beside the link or beside its target, and a test should not settle that by guessing. Everything else I expect comes from the declared contracts or from checks already made here, so I expect the cases to hold with the program as it is. No production code has to change, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The settings files in the XDG folders, with the POSIX system's texts and links.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,17 @@
   // Joins with "/" directly, since this file runs only on POSIX.
   std::string file(const SettingsFile& f) const { return folder() + "/" + f.name; }
 
+  // Backs `f` up and checks that the answer names the copy and that the copy in `where` holds
+  // `bytes`. Each test spells `where` out, since some of them move the folder. The bytes are compared
+  // as a condition, so that a failure on a large file does not print it.
+  void expect_backup(const SettingsFile& f, const std::string& where, const std::string& bytes) const {
+    const std::string copy = std::string(f.name) + ".bak";
+    const auto kept = backup_settings_file(identifier_, f.kind);
+    ASSERT_TRUE(kept.ok()) << f.name << ": " << kept.error();
+    EXPECT_EQ(kept.value(), copy);
+    EXPECT_TRUE(read_bytes(where + "/" + copy) == bytes) << where << "/" << copy;
+  }
+
   EnvironmentGuard env_;
   TempDir root_;
   const std::string identifier_ = "com.tavic.paneloom";
@@ -50,8 +62,8 @@
   EXPECT_EQ(read_bytes(folder()), "not a folder");
 }
 
-// With neither variable set, both load and save fail with "unknown path". The empty root_ at the
-// end shows that the failed saves created nothing.
+// With neither variable set, load, save and backup all fail with "unknown path". The empty root_ at
+// the end shows that the failed saves and backups created nothing.
 TEST_F(PosixSettingsFiles, unknown_roaming_folder_fails_every_file_command) {
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
@@ -62,6 +74,9 @@
     const auto saved = f.save(identifier_, "x");
     ASSERT_FALSE(saved.ok()) << f.name;
     EXPECT_EQ(saved.error(), "unknown path") << f.name;
+    const auto kept = backup_settings_file(identifier_, f.kind);
+    ASSERT_FALSE(kept.ok()) << f.name;
+    EXPECT_EQ(kept.error(), "unknown path") << f.name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
 }
@@ -74,6 +89,12 @@
   env_.set("HOME", root_ / "home");
   ASSERT_TRUE(save_workspace(identifier_, "w").ok());
   EXPECT_EQ(read_bytes(root_ / "home/.config/com.tavic.paneloom/workspace.json"), "w");
+  // The backups go beside their files, and nothing appears where XDG_CONFIG_HOME pointed before.
+  const std::string under_home = root_ / "home/.config/com.tavic.paneloom";
+  ASSERT_TRUE(save_profiles(identifier_, "p").ok());
+  expect_backup(kFiles[0], under_home, "p");
+  expect_backup(kFiles[1], under_home, "w");
+  EXPECT_EQ(folder_names(root_.path()), std::vector<std::string>{"home"});
 }
 
 // The path is used as given: "a\\b" is one folder named a\b, and "h\\" is a folder whose name ends
@@ -100,6 +121,16 @@
   ASSERT_TRUE(save_profiles(identifier_, "second").ok());
   EXPECT_EQ(read_bytes(root_ / "elsewhere/com.tavic.paneloom/profiles.json"), "second");
   EXPECT_EQ(read_bytes(file(kFiles[0])), "first");
+  // A backup follows the variable too: it copies "second" at the new place, finds nothing to copy
+  // where there is no settings folder, and copies "first" once the variable is back.
+  expect_backup(kFiles[0], root_ / "elsewhere/com.tavic.paneloom", "second");
+  EXPECT_FALSE(std::filesystem::exists(file(kFiles[0]) + ".bak"));
+  env_.set("XDG_CONFIG_HOME", root_ / "nowhere");
+  const auto none = backup_settings_file(identifier_, kFiles[0].kind);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.value(), std::nullopt);
+  env_.set("XDG_CONFIG_HOME", root_ / "config");
+  expect_backup(kFiles[0], folder(), "first");
 }
 
 // For each file a symlink points into root_/dotfiles. The save of "new" must write through it, so
@@ -137,10 +168,37 @@
   EXPECT_EQ(folder_names(folder()), (std::vector<std::string>{"profiles.json", "workspace.json"}));
 }
 
+// A backup that fails must not cost the user the copy that an earlier one made. The older copy is
+// written by hand here, and a folder in the file's place makes the read fail.
+TEST_F(PosixSettingsFiles, a_backup_that_cannot_read_the_file_keeps_the_older_copy) {
+  for (const auto& f : kFiles) {
+    const std::string older = file(f) + ".bak";
+    std::filesystem::create_directories(file(f));
+    write_bytes(older, "older copy");
+    ASSERT_FALSE(backup_settings_file(identifier_, f.kind).ok()) << f.name;
+    EXPECT_EQ(read_bytes(older), "older copy") << f.name;
+  }
+}
+
+// Opening a FIFO to read it would block until a writer came. The backup refuses it instead, and
+// leaves it in place with no copy beside it.
+TEST_F(PosixSettingsFiles, a_backup_refuses_a_fifo_without_reading_it) {
+  std::filesystem::create_directories(folder());
+  for (const auto& f : kFiles) {
+    ASSERT_EQ(::mkfifo(file(f).c_str(), 0600), 0) << f.name;
+    const auto kept = backup_settings_file(identifier_, f.kind);
+    ASSERT_FALSE(kept.ok()) << f.name;
+    EXPECT_EQ(kept.error(), "not a regular file: " + file(f)) << f.name;
+    EXPECT_TRUE(std::filesystem::is_fifo(file(f))) << f.name;
+  }
+  EXPECT_EQ(folder_names(folder()), (std::vector<std::string>{"profiles.json", "workspace.json"}));
+}
+
 // /proc/self/pagemap is a regular file of size 0 that reads on far past any memory.
 TEST_F(PosixSettingsFiles, a_file_that_never_ends_is_refused_at_the_bound_by_loads_and_backups) {
-  // Each settings file is linked to pagemap, so a load or a backup must stop at kMaxReadBytes and
-  // report the EFBIG text instead of reading on. No .bak file is left behind either.
+  // Each settings file is linked to pagemap, so a load must stop at kMaxReadBytes and a backup at
+  // the larger kMaxCopyBytes. Both report the EFBIG text instead of reading on, and no .bak file is
+  // left behind.
   std::filesystem::create_directories(folder());
   for (const auto& f : kFiles) {
     ASSERT_EQ(::symlink("/proc/self/pagemap", file(f).c_str()), 0) << f.name;
@@ -166,6 +224,24 @@
   const auto over = load_profiles(identifier_);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "File too large (os error 27)");
+}
+
+// A backup takes more than a load does, so a file too large to load can still be kept. The copy
+// replaces an older one, holds the file to its last byte, and outlives the save that follows.
+TEST_F(PosixSettingsFiles, a_file_too_large_to_load_is_backed_up_whole_before_a_save) {
+  const std::string large = std::string(platform::os::kMaxReadBytes, 'x') + "end";
+  for (const auto& f : kFiles) {
+    write_bytes(file(f), large);
+    write_bytes(file(f) + ".bak", "older copy");
+    const auto loaded = f.load(identifier_);
+    ASSERT_FALSE(loaded.ok()) << f.name;
+    EXPECT_EQ(loaded.error(), "File too large (os error 27)") << f.name;
+    expect_backup(f, folder(), large);
+
+    ASSERT_TRUE(f.save(identifier_, "new").ok()) << f.name;
+    EXPECT_EQ(f.load(identifier_).value(), "new") << f.name;
+    EXPECT_TRUE(read_bytes(file(f) + ".bak") == large) << f.name;
+  }
 }
 
 // A kind that reads as a path reaches no file beside the settings folder.
